When a number value is passed to an overloaded routine, the choice is often left ambiguous although Delphi's documented rule settles it: the routine whose parameters have the smallest range that accommodates the arguments. For the integer types and Single, Double and Extended, please apply that rule. A Byte offered Integer and Int64 should mean Integer, a Single offered Double and Extended should mean Double, and an Integer with an Int64 should mean the Int64 pair. A type that holds the number should also beat other conversions, such as one to Variant. Choices already decided today must stay, and real ties or unknown parameter types must remain ambiguous.

Nearest decides between overloads that can all take the arguments. It builds a row of grades per candidate, one grade for each place where the parameter types differ, and looks for a row that is at least as near as every other and nearer than each somewhere. The comment on the grades lists the steps: as it is, the class of an ancestor, a character widened, a conversion. No step is about numbers, so a number passed to any type but its own is simply a conversion.

That is the cause of the gap. Take a Byte variable with one overload taking Integer and another taking Int64. Both rows hold the single grade Converted. In the final loop each row is as near as the other, Nearer stays false for both, and the function returns NoEntry. The declared contract of the overload choice then reports every entry that may take the arguments and marks the result ambiguous.

Delphi documents this case: among integer types, or among real types, it takes the routine whose parameters have the smallest range that accommodates the actual parameters. The analysis already knows the declared type of such an argument, so it has what it needs. What is missing is a notion of the range of a number type and a place to use it.

I describe a range with a category, a number of bits and a sign. One type holds another when both are of the same category and the bits suffice. With equal signs the outer type needs at least as many bits, a signed type needs strictly more bits than an unsigned one, and an unsigned type never holds a signed one. So Integer holds Word, Int64 holds Cardinal, and Cardinal does not hold Integer. Single, Double and Extended get 32, 64 and 80 bits, which orders them correctly.

Comp, Currency and Real48 get no range. Their values do not nest in the floating types in a way that a bit count tells, and a wrong pick is worse than an honest ambiguity. An argument of one of these types keeps the grade it has today. A parameter of one of these types counts as not holding a Single or a Double, which is right for the ranges.

The obvious solution is to put the bits of the target type straight into the existing grades, but that breaks calls that work now. Take a Byte and an Int64 passed to overloads with two Integer parameters and two Int64 parameters. Today the rows are Converted, Converted and Converted, 0, and the Int64 routine wins. With widening in the same row they would become 32, Converted and 64, 0. Neither row dominates, so a decided call would turn ambiguous.

So the first comparison stays exactly as it is, and its answer is final when it has one. Only when it finds no row do I grade the number places again by range. Every choice made today is therefore kept, and the new rule can only settle calls that are ambiguous so far.

The second comparison also needs the part of the rule about accommodating all the arguments. Take an Integer and an Int64 passed to the same two overloads. The present rows are 0, Converted and Converted, 0, which decides nothing. The Integer routine cannot hold the second argument, so all its number places become Converted and its row reads Converted, Converted. The Int64 routine has 64, 0 and wins. For the single Byte the new rows are 32 and 64, so the Integer routine is chosen.

Places that are not numbers keep their grades in the second comparison. If an overload holds every number but takes a string through a conversion, while its rival takes the string as it is, neither row dominates and the call stays ambiguous. I also require that the winner holds every number at the places that tell the candidates apart. Without that check, a routine that narrows a number could win through an unrelated string place once the number grades are levelled.

Parameters of other sorts need care. A Variant, an untyped parameter, an open array, or a real parameter for an integer argument does not hold the number, so it grades as Converted and loses to a type that does. A parameter whose type cannot be classified is different: it may turn out to be exactly the right integer type. In that case the function returns NoEntry, as it already does for an argument that cannot be ranked.

Ties remain ties. A Byte offered SmallInt and Word gets 16 from both, and a Byte offered Integer and Cardinal gets 32 from both, so no row is nearer. An Int64 offered Integer and Double is held by neither, and stays ambiguous as well. A distinct type such as one declared as type Integer should resolve to its built-in type through Classify, so it gets 32 for Integer and 64 for Int64 and picks Integer.

Literals are not ranked by range. The argument record says that a value is an integer literal but does not carry the value, so whether it fits a Byte cannot be told. Such a place keeps its present grade in both comparisons, and a declared number beside it can still settle the call.

The dominance loop is now needed twice, so I move it unchanged into a function of its own that returns the index of the winning row. WidthOf holds another list of integer kinds by size for operator results, and I let it read the same range table. The outcome there is the same: 64 bits is iwInt64, signed or narrower than 32 bits is iwInteger, and the unsigned 32-bit kinds fall to iwOther.

Tests should pin a Byte with Integer and Int64, a Single with Double and Extended, a Cardinal with Integer and Int64, and the mixed Integer and Int64 pair. They should also pin the Byte and Int64 pair, since it guards the order of the two comparisons. On the other side, a Byte with SmallInt and Word, and a Byte with Integer and a parameter of a type that is not found, should stay ambiguous. Any existing test that expects ambiguity for a plainly widened number would have to be checked against the documented rule.

@@ -78,6 +78,43 @@
     default:
         return tcUnknown;
     }
+}
+
+// How far a number type reaches. The category is tcUnknown for a type whose
+// range is not compared: Comp, Currency, Real48 and what is no number.
+struct TNumberRange {
+    TCategory Category = tcUnknown;
+    int Bits = 0;
+    bool Signed = true;
+};
+
+// Type is a type as Classify gives it, or nil.
+TNumberRange RangeOf(TqlSymbol* Type)
+{
+    switch (Type ? Type->GetTypeKind() : tkNone) {
+    case tkShortInt: return {tcInteger, 8, true};
+    case tkByte: return {tcInteger, 8, false};
+    case tkSmallInt: return {tcInteger, 16, true};
+    case tkWord: return {tcInteger, 16, false};
+    case tkInteger: case tkLongInt: return {tcInteger, 32, true};
+    case tkCardinal: case tkLongWord: case tkDWord: return {tcInteger, 32, false};
+    case tkInt64: return {tcInteger, 64, true};
+    case tkSingle: return {tcReal, 32, true};
+    case tkDouble: case tkReal: return {tcReal, 64, true};
+    case tkExtended: return {tcReal, 80, true};
+    default: return {};
+    }
+}
+
+// Both are integer types or both real ones, and every value of Inner is one
+// of Outer.
+bool Holds(const TNumberRange& Outer, const TNumberRange& Inner)
+{
+    if (Outer.Category != Inner.Category)
+        return false;
+    if (Outer.Signed == Inner.Signed)
+        return Outer.Bits >= Inner.Bits;
+    return Outer.Signed && Outer.Bits > Inner.Bits;
 }
 
 struct TTypeClass {
@@ -288,7 +325,9 @@
 
 // How a parameter that does not exclude an argument takes it, the lower
 // the nearer: as it is (0), the class of an ancestor as many steps up, a
-// character widened, a conversion. Unranked when the analysis cannot tell;
+// character widened, a number in a type that holds it (the bits of that
+// type; only RangeGrade tells it from a conversion), a conversion.
+// Unranked when the analysis cannot tell;
 // Related for a class or interface of an ancestor whose steps are not
 // known: farther than as it is, nearer than a conversion, and neither
 // nearer nor farther than any other ancestor. Farthest, a single value
@@ -377,6 +416,22 @@
     }
 }
 
+// The grade of a number value of range From, with the ranges of number
+// types compared: Converted when the parameter's type does not hold it,
+// Unranked when that type is not known.
+int RangeGrade(const TqlArgument& Arg, const TNumberRange& From, TqlParameter* Param)
+{
+    if (Param->GetUntypedParameter())
+        return Converted;
+    const TTypeClass P = Classify(Param->GetParamType());
+    if (P.Category == tcUnknown)
+        return Unranked;
+    const TNumberRange To = RangeOf(P.Type);
+    if (!Holds(To, From))
+        return Converted;
+    return qlTypeIdentity(Arg.Type) == qlTypeIdentity(Param->GetParamType()) ? 0 : To.Bits;
+}
+
 int RequiredCount(TqlParameterList* Params)
 {
     int N = Params->GetCount();
@@ -387,37 +442,13 @@
 
 constexpr size_t NoEntry = size_t(-1);
 
-// Of the candidates (entries that can all take the arguments), the one that
-// takes each argument at least as near as every other does and some
-// argument nearer than each; NoEntry when none does, or when an argument
-// the choice turns on is not known well enough. A place where every
-// candidate has the same parameter type turns nothing.
-size_t Nearest(const TqlOverloads& Overloads, const std::vector<size_t>& Candidates,
-               const std::vector<TqlArgument>& Arguments)
-{
-    const size_t Count = Candidates.size();
-    auto ParamOf = [&](size_t c, size_t i) {
-        return Overloads[Candidates[c]].front()->GetParameters()->GetParameters(static_cast<int>(i));
-    };
-    // Grades by candidate, of the places that tell them apart.
-    std::vector<std::vector<int>> Grades(Count);
-    for (size_t i = 0; i < Arguments.size(); ++i) {
-        const TqlParamShape First = qlParamShape(ParamOf(0, i));
-        bool Same = true;
-        for (size_t c = 1; c < Count && Same; ++c)
-            Same = qlSameParamType(First, qlParamShape(ParamOf(c, i)));
-        if (Same)
-            continue;
-        for (size_t c = 0; c < Count; ++c) {
-            const int G = Grade(Arguments[i], ParamOf(c, i));
-            if (G == Unranked)
-                return NoEntry;
-            Grades[c].push_back(G);
-        }
-    }
-    for (size_t c = 0; c < Count; ++c) {
+// The row of Grades that is at least as near as every other at each place
+// and nearer than each at some; NoEntry when none is.
+size_t Dominant(const std::vector<std::vector<int>>& Grades)
+{
+    for (size_t c = 0; c < Grades.size(); ++c) {
         bool Best = true;
-        for (size_t o = 0; o < Count && Best; ++o) {
+        for (size_t o = 0; o < Grades.size() && Best; ++o) {
             if (o == c)
                 continue;
             bool Nearer = false;
@@ -428,9 +459,72 @@
             Best = Best && Nearer;
         }
         if (Best)
-            return Candidates[c];
+            return c;
     }
     return NoEntry;
+}
+
+// Of the candidates (entries that can all take the arguments), the one that
+// takes each argument at least as near as every other does and some
+// argument nearer than each. Where none does, the one that does so by the
+// smallest ranges that hold the numbers passed. NoEntry when there is none
+// either, or when an argument or a number's parameter type that the choice
+// turns on is not known well enough. A place where every
+// candidate has the same parameter type turns nothing.
+size_t Nearest(const TqlOverloads& Overloads, const std::vector<size_t>& Candidates,
+               const std::vector<TqlArgument>& Arguments)
+{
+    const size_t Count = Candidates.size();
+    auto ParamOf = [&](size_t c, size_t i) {
+        return Overloads[Candidates[c]].front()->GetParameters()->GetParameters(static_cast<int>(i));
+    };
+    // Grades by candidate, of the places that tell them apart.
+    std::vector<std::vector<int>> Grades(Count);
+    std::vector<size_t> Places;
+    for (size_t i = 0; i < Arguments.size(); ++i) {
+        const TqlParamShape First = qlParamShape(ParamOf(0, i));
+        bool Same = true;
+        for (size_t c = 1; c < Count && Same; ++c)
+            Same = qlSameParamType(First, qlParamShape(ParamOf(c, i)));
+        if (Same)
+            continue;
+        Places.push_back(i);
+        for (size_t c = 0; c < Count; ++c) {
+            const int G = Grade(Arguments[i], ParamOf(c, i));
+            if (G == Unranked)
+                return NoEntry;
+            Grades[c].push_back(G);
+        }
+    }
+    if (const size_t c = Dominant(Grades); c != NoEntry)
+        return Candidates[c];
+    // Once more, with the ranges of number types compared. A candidate that
+    // does not hold every number gains nothing by those it does hold.
+    std::vector<bool> HoldsAll(Count, true);
+    std::vector<size_t> Numbers;
+    for (size_t g = 0; g < Places.size(); ++g) {
+        const TqlArgument& Arg = Arguments[Places[g]];
+        if (Arg.Kind != TqlArgument::akValue)
+            continue;
+        const TNumberRange From = RangeOf(Classify(Arg.Type).Type);
+        if (From.Category == tcUnknown)
+            continue;
+        Numbers.push_back(g);
+        for (size_t c = 0; c < Count; ++c) {
+            const int G = RangeGrade(Arg, From, ParamOf(c, Places[g]));
+            if (G == Unranked)
+                return NoEntry;
+            Grades[c][g] = G;
+            if (G == Converted)
+                HoldsAll[c] = false;
+        }
+    }
+    for (size_t c = 0; c < Count; ++c)
+        if (!HoldsAll[c])
+            for (const size_t g : Numbers)
+                Grades[c][g] = Converted;
+    const size_t Best = Dominant(Grades);
+    return Best != NoEntry && HoldsAll[Best] ? Candidates[Best] : NoEntry;
 }
 
 // What an operator sees of an operand: the category of its type, the type
@@ -493,14 +587,12 @@
 {
     if (A.Kind == TqlArgument::akInteger)
         return C.Literal ? iwLiteral : iwOther;
-    switch (C.Type ? C.Type->GetTypeKind() : tkNone) {
-    case tkByte: case tkWord: case tkShortInt: case tkSmallInt: case tkInteger: case tkLongInt:
-        return iwInteger;
-    case tkInt64:
+    const TNumberRange Range = RangeOf(C.Type);
+    if (Range.Category != tcInteger)
+        return iwOther;
+    if (Range.Bits == 64)
         return iwInt64;
-    default:
-        return iwOther;
-    }
+    return Range.Signed || Range.Bits < 32 ? iwInteger : iwOther;
 }
 
 TqlArgument IntegerResult(const TOperandClass& L, const TqlArgument& LA, const TOperandClass& R,
